The keyboard tests of the main window check only half of most movements. Shift+Tab is tried for a single step, the focus cue is sampled on its left and top edges, the arrows change menus only with Right, and an open combo list is closed only with F4. A broken way back or a half-drawn frame would pass. Cover the return paths and all four sides of the cue as well. Tab order, Shift+Tab and the cue should also be separate tests, so that a failure in one does not hide the others; the present combined test name may go.

The test Tab_VisitsEveryFieldColumnByColumnWithAVisibleCue does three jobs in one body. It walks a round of Tab and judges the order, it takes one step forward and one step back with Shift, and then it measures the focus cue at two display scales. The walk begins with several ASSERT checks, so when Tab does not come round, neither Shift+Tab nor the cue is examined at all. The name of the failing test then says little about which of the three is broken.

The Shift+Tab part is the thinnest. After the round the focus is on first, the control that the first Tab reached. The test presses Tab once, presses Tab again with Shift held, and expects first again. That proves a single backward step between two neighbouring controls. If the backward walk skipped a combo in the parameter column or stuck on an edit further along, this check would still pass.

The cue check has a similar gap. For each k below width it compares the pixels at cue.left + k and cue.top + k with the highlight colour, and it checks that the pixel at cue.left + width is not highlighted. Nothing reads the right or bottom edge. A cue that draws two sides and forgets the other two is accepted, although the comment says that the cue frames the focus.

The same one-sidedness shows in the other two tests. The menu test presses Right to go from the File menu to the Language menu and then leaves with Escape, so Left is never pressed. The combo test moves down once in the list and closes it with F4, which keeps the new choice. MainMenus documents Left and Right as a pair, and CComboUI speaks of the selection that Escape brings back, so both belong to the keyboard behaviour this fixture is there to hold in place.

I want to split the large test rather than append to it. The order test and the Shift+Tab test both need the round, so the walk moves into the fixture as TabRound, with its assertions and its 200-control limit intact. It fills a vector passed by reference and returns void, because the ASSERT macros need a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a round that never closes still stops the test that depends on it.

Holding Shift is done today by writing the thread's key state around one Key call. A backward walk needs that for every step, so it becomes KeyWithShift, which reads the state, sets VK_SHIFT to 0x80, sends the key and clears the entry again. I could hold Shift down once around the whole loop, but setting it for each press repeats exactly the sequence that the present test relies on. It also leaves the state clean if an assertion ends the loop early.

For the backward walk I start at the last control of the round as it is read from the title bar, and step back until the title bar's minimizeButton is reached. Each step must land on the preceding entry of the vector. Take a round of four controls A, B, C and D, with the focus on A when the round ends. The present lines go from A to B and back to A, and never check B to A from any other position. The new lines keep that step and then also demand C, B and A in turn, starting from D.

I do not assert the step back from the title bar to the last control as a separate case. The note to be pinned is that Shift+Tab retraces what Tab visited, and the loop says that with one expectation per step. I use ASSERT_EQ inside the loop, because after one wrong landing every later comparison would be off as well and would only bury the first message. The message gives the index and the text of the control being left, which is enough to find the place.

The cue test now has to make the cue appear itself, since no Tab round runs before it. It presses Tab once. Before that press it expects AreKeyboardCuesShown to be false, which follows from the documented rule that cues are shown from the first key that moves the focus. A Windows setting can force cues on permanently, but the test already requires them to be gone after a mouse press, so it already depends on that setting being off.

For the missing edges I rely on the usual RECT convention, in which right and bottom lie just outside. kFocusCueWidth is 2, so width is 2 at 96 DPI and 3 at 144. If a cue ran from left 600 to right 700 at 96 DPI, the present lines would read columns 600 and 601 and require 602 to be different. The new lines also read 699 and 698, and require 697 to be different; the rows at the top and bottom follow the same pattern.

The inner pixel is safe to test on each side because the cue keeps a gap of its own. kFocusCueGap is 1 at 96 DPI, which scales to 2 at 144, so the first pixel inside the frame belongs to the gap and not to the button's face. That makes the width check meaningful on all four sides without assuming anything about how the button is painted.

In the menu test, Left fits right after the Language menu has opened with its item lit. I expect the File menu to be visible again, the Language menu to be closed and connectItem to be lit, the same state that F10 produces. Then Right goes back to the Language menu, so the Escape checks that follow still run from the menu they were written for. I avoid pressing Left from the File menu, because that would test wrapping round the ends, which is a separate question that I would have to confirm first.

The combo gets a second test instead of more steps in the first. Both open the list in the same way, so focusing the combo and posting Alt+Down becomes OpenList, which returns the drop-down's window. With a selection of 2, the F4 test ends at 3 as it does now. The new test asserts 3 after Down, sends Escape, and expects 2 with the list's window gone. The intermediate assertion matters, because without it a Down that did nothing would make the Escape check pass for no reason. It also checks that the window is not ending, since Escape elsewhere in this window can mean leaving the program.

No expectation is lost by the split: the order rules, the single Shift+Tab step, the pixel checks and the F4 result all stay. What changes for someone running the tests is that the old combined name disappears and is replaced by separate names for the Tab order, Shift+Tab and the cue. Any test filter that spells out the old name would need checking. What the new expectations do rest on is the documented behaviour of the toolkit, so if one fails on a run, I would look at the program before softening the test.

@@ -44,7 +44,38 @@
         ::PostMessageW(wnd, system ? WM_SYSKEYUP : WM_KEYUP, key, 0xC0000001);
         Pump();
     }
+    // Shift+Tab and the like: the key state says that Shift is held.
+    void KeyWithShift(WPARAM key) {
+        BYTE keys[256] = {};
+        ::GetKeyboardState(keys);
+        keys[VK_SHIFT] = 0x80;
+        ::SetKeyboardState(keys);
+        Key(key);
+        keys[VK_SHIFT] = 0;
+        ::SetKeyboardState(keys);
+    }
     CControlUI* Focus() { return window->GetPaintManager().GetFocus(); }
+    // One round of Tab, read from the title bar, where the window starts.
+    // The focus ends on the control that the first Tab reached.
+    void TabRound(std::vector<CControlUI*>& visited) {
+        Key(VK_TAB);
+        CControlUI* first = Focus();
+        ASSERT_NE(nullptr, first);
+        visited.assign(1, first);
+        for (Key(VK_TAB); Focus() != first && visited.size() < 200; Key(VK_TAB)) visited.push_back(Focus());
+        ASSERT_EQ(first, Focus()) << "Tab did not come round";
+        const auto start = std::find(visited.begin(), visited.end(), C().minimizeButton);
+        ASSERT_NE(visited.end(), start);
+        std::rotate(visited.begin(), start, visited.end());
+    }
+    // Focuses a combo and presses Alt+Down; the list's window, if it opened.
+    HWND OpenList(CComboUI* combo) {
+        combo->SetFocus();
+        Pump();
+        ::PostMessageW(window->GetHWND(), WM_SYSKEYDOWN, VK_DOWN, 0x20000001);
+        Pump();
+        return combo->GetDropDownWindow();
+    }
 };
 
 // Where a control stands in reading order: the title bar, then the columns
@@ -60,20 +91,11 @@
 }
 
 // One round of Tab visits each field and button once, column by column and
-// top to bottom in each; Shift+Tab goes back. The cue frames the focus at
-// each scale in the system's highlight colour, the width of its scale.
-TEST_F(KeyboardTest, Tab_VisitsEveryFieldColumnByColumnWithAVisibleCue) {
+// top to bottom in each.
+TEST_F(KeyboardTest, Tab_VisitsEveryFieldColumnByColumn) {
     MainWindowControls& c = C();
-    Key(VK_TAB);
-    CControlUI* first = Focus();
-    ASSERT_NE(nullptr, first);
-    std::vector<CControlUI*> visited{first};
-    for (Key(VK_TAB); Focus() != first && visited.size() < 200; Key(VK_TAB)) visited.push_back(Focus());
-    ASSERT_EQ(first, Focus()) << "Tab did not come round";
-    // The round read from the title bar, where the window starts.
-    const auto start = std::find(visited.begin(), visited.end(), c.minimizeButton);
-    ASSERT_NE(visited.end(), start);
-    std::rotate(visited.begin(), start, visited.end());
+    std::vector<CControlUI*> visited;
+    ASSERT_NO_FATAL_FAILURE(TabRound(visited));
     for (size_t i = 1; i < visited.size(); ++i) {
         const int before = ColumnOf(c, visited[i - 1]), now = ColumnOf(c, visited[i]);
         ASSERT_GE(now, 0) << visited[i]->GetClass() << " '" << visited[i]->GetText() << "' is in no column";
@@ -91,18 +113,33 @@
         EXPECT_EQ(1, std::count(visited.begin(), visited.end(), control)) << control->GetText();
     for (CControlUI* menu : {c.fileMenuHeader, c.helpMenuHeader, c.logoImage})
         EXPECT_EQ(0, std::count(visited.begin(), visited.end(), menu));
+}
+
+// Shift+Tab goes back: one step after a Tab, then the whole round from its
+// last control to the title bar.
+TEST_F(KeyboardTest, ShiftTab_RetracesTheRound) {
+    std::vector<CControlUI*> visited;
+    ASSERT_NO_FATAL_FAILURE(TabRound(visited));
+    CControlUI* first = Focus();
     Key(VK_TAB);
-    // Shift+Tab is Tab with the Shift key held: the key state says so.
-    BYTE keys[256] = {};
-    ::GetKeyboardState(keys);
-    keys[VK_SHIFT] = 0x80;
-    ::SetKeyboardState(keys);
+    KeyWithShift(VK_TAB);
+    EXPECT_EQ(first, Focus());
+    visited.back()->SetFocus();
+    Pump();
+    ASSERT_EQ(visited.back(), Focus());
+    for (size_t i = visited.size() - 1; i > 0; --i) {
+        KeyWithShift(VK_TAB);
+        ASSERT_EQ(visited[i - 1], Focus()) << "back from " << i << ": '" << visited[i]->GetText() << "'";
+    }
+}
+
+// The cue comes with the first Tab. It frames the focus on all four sides at
+// each scale in the system's highlight colour, the width of its scale.
+TEST_F(KeyboardTest, Cue_FramesTheFocusAtEachScaleUntilAMousePress) {
+    MainWindowControls& c = C();
+    CUIManager& manager = window->GetPaintManager();
+    EXPECT_FALSE(manager.AreKeyboardCuesShown());
     Key(VK_TAB);
-    keys[VK_SHIFT] = 0;
-    ::SetKeyboardState(keys);
-    EXPECT_EQ(first, Focus());
-
-    CUIManager& manager = window->GetPaintManager();
     const COLORREF highlight = ::GetSysColor(COLOR_HIGHLIGHT);
     for (int dpi : {96, 144}) {
         SCOPED_TRACE(dpi);
@@ -129,8 +166,13 @@
         for (int k = 0; k < width; ++k) {
             EXPECT_EQ(highlight, colour(cue.left + k, middleY)) << "left edge, column " << k;
             EXPECT_EQ(highlight, colour(middleX, cue.top + k)) << "top edge, row " << k;
+            EXPECT_EQ(highlight, colour(cue.right - 1 - k, middleY)) << "right edge, column " << k;
+            EXPECT_EQ(highlight, colour(middleX, cue.bottom - 1 - k)) << "bottom edge, row " << k;
         }
         EXPECT_NE(highlight, colour(cue.left + width, middleY)) << "the cue is wider than its scale's";
+        EXPECT_NE(highlight, colour(middleX, cue.top + width)) << "the top edge is too wide";
+        EXPECT_NE(highlight, colour(cue.right - 1 - width, middleY)) << "the right edge is too wide";
+        EXPECT_NE(highlight, colour(middleX, cue.bottom - 1 - width)) << "the bottom edge is too wide";
         EXPECT_TRUE(LoomTest::SaveScreenshot(window->GetHWND(), std::string("Z:") + VELMORA_SHOT_DIR +
                                                                     "/keyboard_focus_" + std::to_string(dpi) + ".png"));
     }
@@ -161,6 +203,12 @@
     EXPECT_FALSE(c.fileMenu->IsVisible());
     EXPECT_TRUE(c.languageMenu->IsVisible());
     EXPECT_EQ(c.languageItem, menus.LitItem());
+    Key(VK_LEFT);
+    EXPECT_TRUE(c.fileMenu->IsVisible());
+    EXPECT_FALSE(c.languageMenu->IsVisible());
+    EXPECT_EQ(c.connectItem, menus.LitItem());
+    Key(VK_RIGHT);
+    ASSERT_TRUE(c.languageMenu->IsVisible());
     Key(VK_ESCAPE);
     EXPECT_FALSE(c.languageMenu->IsVisible());
     EXPECT_EQ(c.rateRow->GetCombo(), Focus());
@@ -186,12 +234,8 @@
 // choice and closes it.
 TEST_F(KeyboardTest, Combo_AltDownOpensF4Closes) {
     CComboUI* rate = C().rateRow->GetCombo();
-    rate->SetFocus();
-    Pump();
     const int before = rate->GetCurSel();
-    ::PostMessageW(window->GetHWND(), WM_SYSKEYDOWN, VK_DOWN, 0x20000001);
-    Pump();
-    const HWND list = rate->GetDropDownWindow();
+    const HWND list = OpenList(rate);
     ASSERT_NE(nullptr, list);
     ::SendMessageW(list, WM_KEYDOWN, VK_DOWN, 1);
     ::SendMessageW(list, WM_KEYDOWN, VK_F4, 1);
@@ -200,4 +244,19 @@
     EXPECT_EQ(before + 1, rate->GetCurSel());
 }
 
+// Escape closes the list too, but brings back the choice it opened with.
+TEST_F(KeyboardTest, Combo_EscapeBringsTheOldChoiceBack) {
+    CComboUI* rate = C().rateRow->GetCombo();
+    const int before = rate->GetCurSel();
+    const HWND list = OpenList(rate);
+    ASSERT_NE(nullptr, list);
+    ::SendMessageW(list, WM_KEYDOWN, VK_DOWN, 1);
+    ASSERT_EQ(before + 1, rate->GetCurSel());
+    ::SendMessageW(list, WM_KEYDOWN, VK_ESCAPE, 1);
+    Pump();
+    EXPECT_FALSE(::IsWindow(list));
+    EXPECT_EQ(before, rate->GetCurSel());
+    EXPECT_FALSE(window->IsEnding()) << "Escape in a list ends only the list";
+}
+
 }  // namespace
